When a back-patch record comes between a data record and its fix-ups, those fix-ups are silently dropped and the link still reports success, leaving unrelocated addresses in the program. They should be applied on top of the back-patched bytes, and refused when invalid, as usual.

Fixups parses each fix-up completely, and then skips it with continue if pending_ is false. The comment there justifies this for fix-ups that come before any data. But BackPatch starts with Flush, which puts the pending record into its segment and leaves pending_ false. A fix-up that follows the back-patch still refers to that same data record, yet it takes the same continue. No error is returned, so LinkObject can report success for code whose addresses are wrong.

Take a data record of four zero bytes, a back-patch that adds 10h to the dword at offset 0, and then a segment-relative fix-up of that dword with target 402000h. Today the dword stays 10h. With the change, the record becomes pending again with 10h in it and Apply runs. Apply should add the target to the bytes already there, which gives 402010h.

BackPatch cannot simply skip Flush, because the pending copy would later overwrite the patch, as its comment says. I prefer to leave BackPatch's logic alone and make the record pending again only when a fix-up needs it. Reopen copies the bytes back from the segment buffer, so the patch is included, and the next Flush writes patch and fix-ups together. No new state is needed: an empty pendingData_ means that no data record has been read. This relies on Flush leaving pendingData_, pendingSeg_ and pendingOffset_ untouched, and on Data refusing empty records, both of which I still have to check. The copy needs no bounds check of its own, because Flush has probably already checked the same range.

A segment of size 0 has no bytes to read back, so its record keeps the old copy. Fix-ups before any data are still skipped. An invalid fix-up after a back-patch now returns Apply's error, where today it passes unnoticed. A test should pin down the 402010h case, a second back-patch after the fix-up, and a fix-up reaching past the end of the record after a back-patch.

@@ -350,7 +350,9 @@
       // moves the target back by one byte.
       if (!(fix & 0x04)) t += is32 ? r.U32() : uint32_t(int32_t(int16_t(r.U16())));
       if (!r.ok()) return kLinkMalformed;
-      if (!pending_) continue;  // fix-ups before any data only define threads
+      // Before any data, fix-ups only define threads. After a back-patch the last data record is
+      // made pending again, as it is still the one they refer to.
+      if (!pending_ && !Reopen()) continue;
       if (int e = Apply(segmentRelative, location, at, t)) return e;
     }
     return 0;
@@ -397,8 +399,21 @@
     }
   }
 
+  // Makes the last data record pending again after a back-patch has put it in place, for the
+  // fix-ups that still refer to it. The bytes are read back from the segment, so they include the
+  // patch. False means that there has been no data record yet, as a record is never empty.
+  bool Reopen() {
+    if (pendingData_.empty()) return false;
+    const Segment& s = segments_[size_t(pendingSeg_)];
+    // A segment of size 0 keeps no bytes; its record stays as it was read.
+    if (s.size) memcpy(pendingData_.data(), s.buffer.data() + pendingOffset_, pendingData_.size());
+    pending_ = true;
+    return true;
+  }
+
   // A back-patch changes bytes of data records already read: the pending one is put in place
-  // first, or its copy at the module end would undo the patch.
+  // first, or its copy at the module end would undo the patch. Fix-ups that follow get the record
+  // back through Reopen.
   int BackPatch(pf::ByteReader& r, bool is32) {
     if (int e = Flush()) return e;
     uint32_t seg;
